A long report's preview opens on its first pages while the other rows are still being read, filled and laid out. Nothing on screen says so, and the page count in the toolbar looks final. The preview should say on its toolbar, in the window's language, which of these steps it is at and how many rows or pages it has reached. The text should keep counting while Print or Export PDF waits for the remaining rows. The preview must also go on to show the whole report after an export, or after a print that does not go out, cut that background work short.

The preview does its long work in three steps. A zero-interval timer reads rows in parts of 4000, a worker thread fills the whole report, and a second zero-interval timer lays pages out eight at a time. None of these steps leaves a trace on screen. Until the last page is laid out, the preview holds only as many blank sheets as were ready, and the dialog's own page count is the count of those sheets. A user who opens a ledger of hundreds of pages can therefore take the first few pages for the whole report.

Print and Export PDF make this worse when they come early. `finish()` then reads everything that is left with a single `readMore(pending->rows, 0)` and fills the report in the foreground under the hourglass. For a large query the window stands still for that whole time, and nothing tells the user that it is working through rows.

Following `finish()` shows a second problem. It ends in `return take()`, which puts the whole report in place of the first pages, but nothing there asks the preview to paint again. When a print succeeds the preview closes, so this does not matter. After an export, or after a print that is refused, the preview stays open with the sheets of the first pages only, and no background work is left to add the others.

`printWhole` has the same gap one step later. It stops the `rest` timer before it lays the report out for the target. If the chosen range then lies past the end, the print is refused and the timer that would have brought in the remaining sheets has already been stopped. A progress text that goes blank when the work is over would be false in both cases, so the refresh belongs to the same change.

I put the text at the end of the toolbar as a `QLabel`. The window title is the obvious alternative, but the title is the caller's `windowTitle` and should stay exactly as given. A progress dialog would cover the pages, and reading the first pages meanwhile is the reason the preview opens early. A percentage is not available either, because neither the row total nor the page total is known before its step ends. A running count is what the code can state truthfully.

The label gets an expanding size policy, so it takes the room that the commands leave. Its width then does not follow the text, and the buttons before it stay where they are while the count changes. It also stays in the toolbar with blank text instead of being hidden and shown. That matters in the foreground loops, where no layout request is processed between two counts.

Inside the class, `showProgress` takes the step, the count and a flag for foreground work. When the event loop is running, setting the text is enough. When the loop is blocked, `repaint()` draws the label at once. I prefer that to `processEvents()`, which would let the user close the dialog or press Print again in the middle of `finish()`. A `repaint()` of one label lets no user input through.

For the counts to move in the foreground, the work has to come in parts there too. `finish()` now loops on `readMore` with the same part size as the timer. `ReportRowSource::readMore` appends at most that many rows and returns false once none is left, so the loop collects the same rows in the same order as the single call. A `DbError` from any part still goes through the existing catch to `failed`.

Layout gets the same treatment in `layOutWhole`. It calls `layOutPages` for eight more pages until that returns true, and then returns what `layOut` gives, so the page number used for the range check comes from the same function as before. The loop ends because each call asks for more pages than are laid out, and `layOutPages` returns true when the report ends. `printAsked`, `printWhole` and the whole-report branch of `paint` all go through it, and it blanks the text when it is done.

Take a preview that opens with 250 rows read and 10,000 still to come. Today the toolbar says nothing at any point. With the change it says "Reading the rows: 250 so far ...", then 4250, then 8250, and then "Filling the report: 10250 rows ..." while the worker runs. The layout step counts pages after that, and the text is blank once `paint` puts in the sheets of the whole report.

Now suppose the same preview shows three sheets and the user exports during the reading. Today `finish()` reads the remaining rows in one silent call, the file is written, and the preview keeps its three sheets. With the change the count goes on during the wait, and `refreshSoon` queues an `updatePreview()` that runs once the event loop is back. If the export laid the report out for the preview's page, every sheet appears at once. If it did not, the `rest` timer continues from there.

The refresh is queued rather than called directly, because `finish()` runs in the middle of a print or an export, and repainting the preview on its own printer at that moment would interfere with it. The queued call also checks that the view is visible. After a successful print the dialog is already closed, and rebuilding its sheets would be wasted work. In `printWhole` the refresh is queued only if the timer was actually running, so a print from a complete preview causes no extra repaint there.

When the read or the fill fails, `failed` tells the user and the preview closes. I blank the text before the message box opens, so that "Reading the rows" does not stand beside a message saying that the reading has stopped. The worker sees no change: the row count for the filling text is taken on the window's thread before the worker is created.

A test should open a report long enough to stay pending, check that the label's text is not empty, wait until the preview is complete and its events are processed, and then expect it to be blank. A second test should finish the report early through an export and expect as many sheets as the report has pages. A third should refuse a print for a range past the end while the layout is still going on and expect the same. Both languages deserve a check of the reading text, since the count stands in a different place in each.

@@ -20,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QGuiApplication>
@@ -186,6 +187,66 @@
     int shown = 1; // pages the preview showed before the whole report was laid out
     std::unique_ptr<PendingFill> pending;
     QTimer *reading = nullptr;
+
+    // While its pages are not all there the preview tells what it is at and
+    // how far it is, in the window's language, at the end of its toolbar (the
+    // page count there is that of the sheets shown so far, not the report's).
+    enum class Doing { Nothing, Reading, Filling, LayingOut };
+    QPointer<QLabel> progress;
+    // Rows read and pages laid out in one go, between two counts told.
+    static constexpr int rowsAtATime = 4000;
+    static constexpr int pagesAtATime = 8;
+
+    static QString progressText(Doing doing, int count)
+    {
+        const bool id = AppState::instance().indonesian();
+        switch (doing) {
+        case Doing::Reading:
+            return (id ? QStringLiteral("Membaca data: %1 baris ...")
+                       : QStringLiteral("Reading the rows: %1 so far ...")).arg(count);
+        case Doing::Filling:
+            return (id ? QStringLiteral("Menyusun laporan: %1 baris ...")
+                       : QStringLiteral("Filling the report: %1 rows ...")).arg(count);
+        case Doing::LayingOut:
+            return (id ? QStringLiteral("Menata halaman: %1 halaman ...")
+                       : QStringLiteral("Laying out the pages: %1 so far ...")).arg(count);
+        case Doing::Nothing:
+            break;
+        }
+        return QString();
+    }
+
+    // `blocking`: the event loop waits for the work, so the text is painted
+    // here and now (the label alone: no event of the user gets in between).
+    void showProgress(Doing doing, int count = 0, bool blocking = false)
+    {
+        if (!progress)
+            return;
+        progress->setText(progressText(doing, count));
+        if (blocking)
+            progress->repaint();
+    }
+
+    // The whole report laid out here, the pages counted on the toolbar
+    // meanwhile; returns their number.
+    int layOutWhole(QPrinter &target)
+    {
+        while (!document->layOutPages(target, document->pageCount() + pagesAtATime))
+            showProgress(Doing::LayingOut, document->pageCount(), true);
+        showProgress(Doing::Nothing);
+        return document->layOut(target);
+    }
+
+    // The preview paints its sheets afresh once the event loop is back, unless
+    // it has closed by then (a print that went out).
+    void refreshSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QPrintPreviewWidget *v = view();
+            if (v && v->isVisible())
+                v->updatePreview();
+        });
+    }
 
     QPrintPreviewWidget *view() const { return parent() ? parent()->findChild<QPrintPreviewWidget *>() : nullptr; }
     QGraphicsView *sheets() const
@@ -290,12 +351,15 @@
     {
         if (!finish())
             return false;
-        if (rest)
+        if (rest && rest->isActive()) {
+            // The preview still gets its other pages when the print does not go out.
             rest->stop();
+            refreshSoon();
+        }
         int pages = 0;
         {
             WaitCursor wait;
-            pages = document->layOut(target);
+            pages = layOutWhole(target);
         }
         const QPageRanges ranges = target.printRange() == QPrinter::PageRange ? target.pageRanges() : QPageRanges();
         if (!ranges.isEmpty() && ranges.firstPage() > pages) {
@@ -355,7 +419,7 @@
         QPointer<PreviewHolder> self(this);
         if (!pending) {
             WaitCursor wait;
-            document->layOut(printer);
+            layOutWhole(printer);
         }
         QPointer<QPrintDialog> ask = new QPrintDialog(&printer, dlg);
         if (!pending)
@@ -403,7 +467,7 @@
             // The pages once all are laid out: the whole report.
             if (rest)
                 rest->stop();
-            blankSheets(target, document->layOut(printer));
+            blankSheets(target, layOutWhole(printer));
             return;
         }
         firstShow = false;
@@ -412,8 +476,10 @@
             rest = new QTimer(this);
             rest->setInterval(0);
             connect(rest, &QTimer::timeout, this, [this] {
-                if (!document->layOutPages(printer, document->pageCount() + 8))
+                if (!document->layOutPages(printer, document->pageCount() + pagesAtATime)) {
+                    showProgress(Doing::LayingOut, document->pageCount());
                     return;
+                }
                 rest->stop();
                 if (auto *v = view())
                     v->updatePreview();
@@ -432,6 +498,7 @@
 
     void startReading()
     {
+        showProgress(Doing::Reading, pending->rows.size());
         reading = new QTimer(this);
         reading->setInterval(0);
         connect(reading, &QTimer::timeout, this, [this] {
@@ -439,13 +506,16 @@
                 return;
             try {
                 // A part small enough for the preview to answer the user in between.
-                if (pending->reader->readMore(pending->rows, 4000))
+                if (pending->reader->readMore(pending->rows, rowsAtATime)) {
+                    showProgress(Doing::Reading, pending->rows.size());
                     return;
+                }
             } catch (const DbError &e) {
                 failed(e.text());
                 return;
             }
             reading->stop();
+            showProgress(Doing::Filling, pending->rows.size());
             pending->reader.reset();
             pending->worker = QThread::create([fill = pending.get()] { fill->fill(); });
             connect(pending->worker, &QThread::finished, this, [this] { filled(); });
@@ -465,19 +535,26 @@
         if (!pending->worker) {
             WaitCursor wait;
             try {
-                if (pending->reader)
-                    pending->reader->readMore(pending->rows, 0);
+                // In parts here too, so the toolbar goes on counting.
+                while (pending->reader && pending->reader->readMore(pending->rows, rowsAtATime))
+                    showProgress(Doing::Reading, pending->rows.size(), true);
             } catch (const DbError &e) {
                 failed(e.text());
                 return false;
             }
             pending->reader.reset();
+            showProgress(Doing::Filling, pending->rows.size(), true);
             pending->fill();
         } else {
             WaitCursor wait;
             pending->worker->wait();
         }
-        return take();
+        if (!take())
+            return false;
+        // The preview still has the first pages' sheets alone, and stays open
+        // after an export or a print that does not go out.
+        refreshSoon();
+        return true;
     }
 
     // The worker is done: its pages take the place of the first ones.
@@ -511,6 +588,7 @@
         if (reading)
             reading->stop();
         pending.reset();
+        showProgress(Doing::Nothing);
         Prompter::get().tell(text, AppState::instance().NamaAplikasi, Prompter::Critical);
         if (auto *dlg = qobject_cast<QDialog *>(parent()))
             QTimer::singleShot(0, dlg, &QDialog::close);
@@ -574,6 +652,14 @@
     if (bar) {
         bar->addSeparator();
         bar->addAction(closePreview);
+        // How far the preview is, in the room the commands leave: its width
+        // does not follow the text, so no command moves as it counts.
+        auto *progress = new QLabel(bar);
+        progress->setObjectName(QStringLiteral("reportPreviewProgress"));
+        progress->setIndent(12);
+        progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        bar->addWidget(progress);
+        holder->progress = progress;
     }
     QObject::connect(closePreview, &QAction::triggered, dlg, &QDialog::close);
 
